A script's `key` command cannot press every character. A '#' starts a comment and a blank separates words, so `key #` and `key` followed by a space both lose their argument and are refused. Scripts therefore cannot check how the game treats those two keys.

Let `key` also accept its character as a code point, written `key U+0020` or `key U+0023`. A code with missing or wrong hexadecimal digits, or one that stands for no character, should be refused with a message saying so. Single-character keys, including `key U` and `key +`, and the `type` command must keep working as they do.

The need comes from the order in which `parseLine` works. It cuts the line at the first '#' before it splits anything, and the comment there says that the cut applies even inside text. It then calls `tokens`, and the `key` and `type` branch reads its text from `t[1]`, which its own comment describes as a single token that cannot contain a blank. These two rules suit a line-based script, but together they make '#' and the space unreachable for a command whose whole purpose is to type one character.

With `key #`, the line is already `key ` when it reaches `tokens`, so only the word itself remains and `expect(1)` refuses it for want of an argument. `key` followed by a space ends the same way. `type` cannot help either, because it shares the branch and the same `t[1]`. Raw characters therefore give no way to send these two keys, although `Type` holds a `std::u32string` and could carry them without trouble.

One option is to teach the comment cut about an escape such as a backslash before the '#'. I decide against it because the cut runs before the command word is known, so the escape would change what other commands receive. A line that today ends in a backslash right before its comment would silently change meaning. It would also do nothing for the space, which is lost in `tokens` rather than in the cut. Quoting has a similar drawback, since a quotation mark is itself a character that a script may type today.

A code point avoids both rules, because `U+0020` contains neither a blank nor a '#'. It passes through the cut and the split untouched, and only the `key` branch has to understand it. It also takes nothing away from existing scripts: any token that begins with `U+` has at least two characters, and `key` already refuses such a token with "'key' takes exactly one character". `key U` and `key +` do not match the two-character prefix, so they still type their letter and sign.

I leave `type` without the notation on purpose. `type U+0020` is valid today and types six characters, and reading it as a code would change a script that works. A text with a space in the middle can be sent as a `type` line, a `key U+0020` line and another `type` line, since both commands produce the same `Type` command. The runner probably hands those characters to the engine one after another, so the split should make no difference there.

Because the two words now differ in more than a length check, I give each its own branch. The UTF-8 decoding and its message are then written twice, but each branch reads straight through without testing `word` again. In the `key` branch I keep the decoding ahead of the prefix test, so a token with broken bytes after `U+` still gets "'key' needs valid UTF-8 text", as it does now. The remaining malformed `U+` tokens do get a different message: they used to be told that `key` takes one character, and now they are told what is wrong with the code.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`, the function that the `tick` branch already relies on. It accepts both letter cases and, for an unsigned type, no sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. This refuses `U+20x`, and also `U+0x20`, where parsing stops at the `x`. An empty digit string reports `std::errc::invalid_argument` with the pointer already at the end, so that error needs its own test.

A well-formed number can still name no character. The surrogates from D800 to DFFF and anything above 10FFFF are refused by `utf8::decode` when they arrive as bytes, and a code should not let them in by another route. A run of digits too long for 32 bits sets `std::errc::result_out_of_range` while the pointer still reaches the end, so it belongs with this second message and not with the one about digits. Leading zeros are harmless, so I set no limit on length.

Two inputs show the difference. `key U+0020` today decodes to six characters and fails with "'key' takes exactly one character"; afterwards the digits `0020` give 32, and the command is a `Type` holding a single space. `key U+D800` fails today with that same message; afterwards it parses to 55296, falls among the surrogates and is refused with the message about code points.

A test should pin `U+0020`, `U+0023` and a lower-case code such as `U+56db`, which must equal `key 四`. It should also pin the refusals: `U+`, `U+20x`, `U+D800`, `U+110000` and a code of twenty F digits. Finally, it should hold `key U`, `key +` and `type U+0020` to their present results, since those are the lines closest to the new notation.

@@ -4,6 +4,9 @@
  * the branch that checks the arguments. Nothing is carried out here and nothing is remembered
  * between lines. An error comes back with a Blank command, so callers must look at the error
  * first.
+ *
+ * A blank ends a token and a '#' starts a comment, so `key` cannot be given either of them as
+ * itself. It also takes a character by its code point: `key U+0020`, `key U+0023`.
  */
 #include "sim/script.h"
 
@@ -11,6 +14,7 @@
 #include "sim/transcript.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -55,11 +59,32 @@
 
 Parsed malformed(std::string message) { return {Blank{}, std::move(message)}; }
 
+// What a `key` argument starts with when it gives a code point and not the character itself.
+constexpr std::string_view kCodePrefix = "U+";
+
+// The `key` command for the hexadecimal digits that follow the prefix, in either letter case.
+Parsed keyByCode(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+    // No digits at all is invalid_argument; "20x" stops before the end.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return malformed("'key U+' needs hexadecimal digits, as in U+0020");
+    }
+    // What remains in ec is overflow. Surrogates are refused as they are in UTF-8 text.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (ec != std::errc() || code > 0x10FFFF || surrogate) {
+        return malformed("'key U+' needs the code point of a character");
+    }
+    return {Type{std::u32string(1, static_cast<char32_t>(code))}, {}};
+}
+
 }  // namespace
 
 Parsed parseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut applies everywhere, even inside text: "name A#1" queues "A".
+    // The cut applies everywhere, even inside text: "name A#1" queues "A", and "key #" is left
+    // without its argument. "key U+0023" types a '#'.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     const std::vector<std::string_view> t = tokens(line);
@@ -105,13 +130,22 @@
         if (t[1].size() != 1 || t[1][0] < '1' || t[1][0] > '4') return malformed("level must be 1, 2, 3 or 4");
         return {Menu{levels[t[1][0] - '1']}, {}};
     }
-    if (word == "key" || word == "type") {
+    if (word == "key") {
         if (auto bad = expect(1)) return *bad;
-        // Counted in code points, not bytes, so a two-byte letter is one key. The text is a single
-        // token and cannot contain a blank.
         const std::optional<std::u32string> characters = utf8::decode(t[1]);
-        if (!characters) return malformed("'" + std::string(word) + "' needs valid UTF-8 text");
-        if (word == "key" && characters->size() != 1) return malformed("'key' takes exactly one character");
+        if (!characters) return malformed("'key' needs valid UTF-8 text");
+        // The prefix is two characters long, so `key U` and `key +` still type themselves.
+        if (t[1].starts_with(kCodePrefix)) return keyByCode(t[1].substr(kCodePrefix.size()));
+        // Counted in code points, not bytes, so a two-byte letter is one key.
+        if (characters->size() != 1) return malformed("'key' takes exactly one character");
+        return {Type{*characters}, {}};
+    }
+    if (word == "type") {
+        if (auto bad = expect(1)) return *bad;
+        // The text is a single token and cannot contain a blank. It is typed as it stands: "U+0020"
+        // is six characters here.
+        const std::optional<std::u32string> characters = utf8::decode(t[1]);
+        if (!characters) return malformed("'type' needs valid UTF-8 text");
         return {Type{*characters}, {}};
     }
     if (word == "tick") {
